The audio stretcher's timing is checked for one uninterrupted run after a reset. Playback also restarts: a seek or a speed change comes while stretched output is waiting and input is queued, and a source can have nothing to read for a moment. In both situations the sound must still start at its proper place, or it drifts from the playback clock. Please cover both at the speeds already tested. After a restart, no earlier audio may be heard and the frame counts must begin again at zero. After a gap, the output must continue where it stopped.

The timing case resets the stretcher and feeds it half a second of silence followed by a 440 Hz tone. It then checks that the tone begins in the output at half a second divided by the speed. That pins down the start of a single run well, but it says nothing about a stretcher that has already been used, or about a source that stops delivering for a while. Both belong to the timing promise, so I want to measure them in the same way.

The header makes the promise explicit. After Reset, output frame k corresponds to input frame k × speed, and Reset drops all history and queued audio. It should be called whenever the read position is set anew, which is what a seek does. At that moment the stretcher can hold audio in three places: output waiting to be taken, input queued for Process, and the library's own history. With no earlier audio in the stretcher, a check of Reset cannot show whether any of these is cleared.

The reader contract matters just as much. An InputReader may return fewer frames than requested, or none, when the source has no more at the moment. Fill then returns with whatever is waiting. The output should later go on from the same position, because nothing has been added to the input. If the missing time were filled with silence, everything after the gap would be late, and the existing timing case would not notice.

The measurement I need already exists, but it is written inside timing. The tone source is a local lambda, the search for the first loud period is a nested loop, and the tolerance has its own explanation beside it. Copying those three pieces into two more cases would let the definitions drift apart. I therefore move them into the anonymous namespace as ToneFrom, ToneStart and OnsetTolerance, and let timing use them.

The move must leave the existing check as strict as it is. ToneFrom zeroes both channels of every frame before the onset, exactly as the lambda does, but captures the onset by value because the returned Source outlives the function's parameter. ToneStart keeps the period of rate / 440 + 1 frames, the 0.25 threshold and the result of -1 when no tone is found. OnsetTolerance keeps the larger of 240 frames and 480 / speed.

For the restart case I first make the stretcher dirty on purpose. It plays the tone at 2x for half a second of output. Then a Fill leaves at least 480 output frames waiting, and an AddInput without a Process leaves 480 input frames queued. The Fill result is verified, because without waiting output the later check for an empty queue would prove little.

After that the case sets the tested speed and calls Reset, in the order that the header asks for. At this point the input count, the output count and the number of waiting output frames must all be zero. The start pad is not counted as input, and the next input is supposed to be the start of the output, so zero is the right value even though Reset primes the library. Checking the three counts separately also shows which part failed.

The same half second of silence and tone then follows. Silence is useful here because anything left from the first run is the same loud 440 Hz tone. At 2x the expected onset is output frame 12000 and the tolerance is 240 frames. If the old tone leaked into the beginning at half its amplitude or more, ToneStart would report a frame near 0, about 12000 frames too early. The present code never sets up that situation in timing, so it would accept such a leak.

I considered comparing the restarted output sample by sample with that of a new stretcher. That would be stricter, but it assumes that the library produces bit-identical output after a reset and a change of ratio, which the header does not promise. The onset check uses only the documented correspondence between input and output frames, together with a tolerance that the suite already accepts. It still catches stale audio and a start delay that is not dropped again.

For the gap case the source hands out the first onset / 2 frames, which is 12000, and then answers ten reads with an empty QByteArray before it continues. Placing the gap in the silence keeps the measurement simple, since the tone still has a single clear beginning. The source position passed to the lambda does not advance on an empty read, so the next successful read continues with the frame after the last one delivered.

At 2x, input frame 24000 still belongs at output frame 12000, whatever happens in between. Ten audio steps are roughly 100 ms, or about 4800 output frames, so a stretcher that replaced the missing input with silence would miss the 240-frame tolerance by a wide margin. Losing the input read just before the gap would put the tone early instead, and the absolute difference covers both directions. The case also requires emptyReads to be 10 and shortSteps to be above zero, so it cannot pass without a real interruption.

I do not require an exact number of short steps. Whether the last partial read before the gap still satisfies a request depends on the look-ahead of the library at that speed, and it probably differs between 0.1x and 4x. What follows from the reader contract is that an empty read happens when too little output is waiting, so at least one step comes up short. An exact count would test the block sizes of the feeder rather than the stretcher.

Both new cases also compare GetInputFramesSinceReset with the frames that the source delivered. After a restart this shows that input from the first run is not counted, and after a gap it shows that empty reads count as nothing and that no delivered frame is lost. The data functions reuse speeds_data, so slow, normal and fast playback are covered alike. The 2x row of the restart case is a plain seek with no speed change, while the other rows combine the seek with a new speed.

The remaining details are small. I include <algorithm> directly, because the gap source uses std::min and the tolerance uses std::max, and a test should not depend on another header for them. The opening comment of the file should mention restarts and gaps, since they become part of what it checks. The stretcher itself needs no change for any of this, because the new expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
-// Time-stretching keeps the pitch, the length and the timing of the audio.
+// Time-stretching keeps the pitch, the length and the timing of the audio,
+// also after a restart and across a gap in the source.
 #include "engine/AudioStretcher.h"
 
 #include "AudioTestSignal.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,6 +55,38 @@
     return SineBytes(440.0, 0.5, first, frames);
 }
 
+// Silence up to input frame `onset`, the 440 Hz tone from there on.
+Source ToneFrom(int64_t onset)
+{
+    return [onset](int64_t first, int64_t frames) {
+        QByteArray bytes = Sine440(first, frames);
+        float* s = reinterpret_cast<float*>(bytes.data());
+        for (int64_t i = 0; i < frames && first + i < onset; ++i)
+            s[i * channels] = s[i * channels + 1] = 0.0f;
+        return bytes;
+    };
+}
+
+// First frame where the tone has half its amplitude within a period; -1 if
+// there is none.
+int64_t ToneStart(const std::vector<float>& samples)
+{
+    const size_t period = rate / 440 + 1;
+    for (size_t i = 0; i + period < samples.size(); ++i)
+        for (size_t j = i; j < i + period; ++j)
+            if (std::fabs(samples[j]) >= 0.25f)
+                return int64_t(i);
+    return -1;
+}
+
+// Off by at most 5 ms of played time or 10 ms of media time, the larger: at
+// slow speeds the stretch windows blur a sudden start over a longer played
+// time. Not dropping the start delay would put it 2048 frames late.
+int64_t OnsetTolerance(float speed)
+{
+    return std::max<int64_t>(240, static_cast<int64_t>(480 / speed));
+}
+
 } // namespace
 
 class TestAudioStretcher : public QObject
@@ -115,34 +149,78 @@
         stretcher.Reset();
 
         const int64_t onset = rate / 2;
-        const Source toneAfterSilence = [&](int64_t first, int64_t frames) {
-            QByteArray bytes = Sine440(first, frames);
-            float* s = reinterpret_cast<float*>(bytes.data());
-            for (int64_t i = 0; i < frames && first + i < onset; ++i)
-                s[i * channels] = s[i * channels + 1] = 0.0f;
-            return bytes;
-        };
+        const Source toneAfterSilence = ToneFrom(onset);
         const auto expected = static_cast<int64_t>(double(onset) / speed);
         const FeedRun run = Feed(stretcher, toneAfterSilence, expected + rate / 4);
 
-        // First frame where the tone has half its amplitude within a period.
-        const std::vector<float> left = Channel(run.output);
-        const size_t period = rate / 440 + 1;
-        int64_t found = -1;
-        for (size_t i = 0; i + period < left.size() && found < 0; ++i)
-            for (size_t j = i; j < i + period; ++j)
-                if (std::fabs(left[j]) >= 0.25f) {
-                    found = int64_t(i);
-                    break;
-                }
-        // Off by at most 5 ms of played time or 10 ms of media time, the
-        // larger: at slow speeds the stretch windows blur a sudden start over
-        // a longer played time. Not dropping the start delay would put it
-        // 2048 frames late.
-        const int64_t tolerance = std::max<int64_t>(240, static_cast<int64_t>(480 / speed));
+        const int64_t found = ToneStart(Channel(run.output));
+        const int64_t tolerance = OnsetTolerance(speed);
         qInfo("speed %.1f: tone expected at %lld, found at %lld", double(speed), qlonglong(expected),
               qlonglong(found));
         QVERIFY2(std::abs(found - expected) <= tolerance, qPrintable(QString::number(found - expected)));
+    }
+
+    void restart_data() { speeds_data(); }
+
+    // A seek during playback at 2x: the reset drops the waiting output, the
+    // queued input and the library's history, so nothing of the old tone is
+    // heard in the silence and the new tone begins on time.
+    void restart()
+    {
+        QFETCH(float, speed);
+        AudioStretcher stretcher;
+        stretcher.SetPlaybackMultiplier(2.0f);
+        stretcher.Reset();
+        Feed(stretcher, Sine440, rate / 2);
+        const auto nextTone = [&](int64_t frames) {
+            return Sine440(stretcher.GetInputFramesSinceReset(), frames);
+        };
+        QVERIFY(stretcher.Fill(480, nextTone) >= 480); // output left waiting
+        stretcher.AddInput(nextTone(480));             // input left queued
+
+        stretcher.SetPlaybackMultiplier(speed);
+        stretcher.Reset();
+        QCOMPARE(stretcher.GetInputFramesSinceReset(), int64_t(0));
+        QCOMPARE(stretcher.GetOutputFramesSinceReset(), int64_t(0));
+        QCOMPARE(stretcher.GetOutputFrameCount(), int64_t(0));
+
+        const int64_t onset = rate / 2;
+        const auto expected = static_cast<int64_t>(double(onset) / speed);
+        const FeedRun run = Feed(stretcher, ToneFrom(onset), expected + rate / 4);
+        QCOMPARE(stretcher.GetInputFramesSinceReset(), run.inputFrames);
+        const int64_t found = ToneStart(Channel(run.output));
+        QVERIFY2(std::abs(found - expected) <= OnsetTolerance(speed), qPrintable(QString::number(found - expected)));
+    }
+
+    void sourceGap_data() { speeds_data(); }
+
+    // The source has nothing for ten reads: the device runs short, but the
+    // output then goes on where it stopped, with nothing added or lost.
+    void sourceGap()
+    {
+        QFETCH(float, speed);
+        AudioStretcher stretcher;
+        stretcher.SetPlaybackMultiplier(speed);
+        stretcher.Reset();
+
+        const int64_t onset = rate / 2;
+        const Source tone = ToneFrom(onset);
+        int emptyReads = 0;
+        const Source gapped = [&](int64_t first, int64_t frames) {
+            const int64_t ready = emptyReads < 10 ? onset / 2 - first : frames;
+            if (ready <= 0) {
+                ++emptyReads;
+                return QByteArray();
+            }
+            return tone(first, std::min(ready, frames));
+        };
+        const auto expected = static_cast<int64_t>(double(onset) / speed);
+        const FeedRun run = Feed(stretcher, gapped, expected + rate / 4);
+        QCOMPARE(emptyReads, 10);
+        QVERIFY(run.shortSteps > 0);
+        QCOMPARE(stretcher.GetInputFramesSinceReset(), run.inputFrames);
+        const int64_t found = ToneStart(Channel(run.output));
+        QVERIFY2(std::abs(found - expected) <= OnsetTolerance(speed), qPrintable(QString::number(found - expected)));
     }
 
     void framing()
